When the song plays on while the WAV export's file dialog is open, the export does not match the moment Save was pressed. The bar it starts from is read only after a file name has been chosen, and so are the project and the configuration. Anyone who takes a few seconds over the name gets a file that starts some bars late, and changes made meanwhile get into it.

The export should use the starting bar, project and configuration as they stand when Save is pressed. The question about silent parts should still come after the file name.

The fault is one of order in `cmdSave_Click`. It hides the form, calls `askName()`, and only then evaluates `render(name, options(bars))`. `options` supplies the starting bar of a song export from the current song position, and `render` builds its `Snapshot` as its first step. Both therefore describe the moment when the file dialog has been answered. The comment in `render` promises the project as it stood when Save was pressed, and the code does not keep that promise.

This matters because the export is meant to leave the instrument playing. The header says the rendering happens in a separate process for exactly that reason. In song mode the song tick moves on while the dialog is open, and song recording can write pattern choices into the bar track bar by bar. A file dialog can easily stay open for ten seconds, and the question about replacing an existing file adds to that.

Take a song playing at 120 beats per minute, with `songTick` at 70 when Save is pressed. A bar has 16 ticks, so `barOf(70)` is 4 and the user expects `--bar 5`. A bar lasts two seconds at that tempo, so twelve seconds in the dialog move the tick to about 166. At present `options` runs at that point, `barOf(166)` is 10, and the renderer gets `--bar 11`. With the options computed before `askName()`, it gets `--bar 5` however long the dialog stays open.

The project follows the same pattern. Suppose a knob stands at 40 when Save is pressed in pattern mode, and a MIDI controller moves it to 90 during the dialog. Today `projectFileBytes()` is called afterwards, so the exported project holds 90. If the bytes are taken before the dialog, it holds 40. Fixing only the bar would leave a mixture: a starting bar from one moment and a project from another. I want both to come from the same moment.

The smallest change would be to move the whole `Snapshot` construction ahead of `askName()`. But its constructor needs the answer from `wantsSilentLeftOut()`, so that question would then appear before the file dialog, and a user who goes on to cancel the name would have answered it for nothing. I prefer to keep the order of the questions and split the work of `Snapshot` in two. The constructor takes the project bytes and writes the configuration. A later call to `write` removes the silent notes if wanted and writes the project file.

Removing the silent notes can wait because `leaveOutSilent` works on a `ProjectRecord` passed to it, and here that record is the copy inside `bytes_`. Which parts count as silent is still decided when the question is put. That is sensible, since the user is answering about the mutes and solos in force at that time. The rest of the project data stays as it was captured.

Splitting the class creates one new hazard. If `mkdtemp` fails, the constructor returns early with an empty `folder_`, and a later `write` would try to put the project at `/project.mlp`. I therefore keep a `ready_` flag, which is set only when the configuration has been saved into the new folder, and `write` returns false at once when it is not set. `render` then reports the same refusal about the disk for temporary files as it does now. I initialise `bytes_` in the constructor's initialiser list, so the project is captured before any disk work starts.

Ownership has to move as well. The `Snapshot` becomes a local variable of `cmdSave_Click` and is passed to `render` by reference, because `write` changes it. Its destructor still removes the folder on every return, including the new case where the name is cancelled. That case now creates and deletes a small temporary folder, which it did not do before. I accept that cost, because holding the configuration in memory instead would need a second way of saving it. The renderer process is local to `render`, so it is gone before the folder is removed.

I considered fixing the bar when the form opens instead. That would tie the result to the form having been activated, and a direct call of `cmdSave_Click` could then use an old position. Pressing Save is the clearer moment, and it is the one the existing comment already names. The early return for a bad bar count stays ahead of all this, so a refused count creates no folder.

A test should let the scripted file dialog move the song position and change a pattern before it returns a name. With a small stand-in renderer set through `setRenderProgram`, it can check that `--bar` and the project file hold the values from before the dialog. A second case should return an empty name and check that `cmdSave_Click` gives false and leaves no temporary folder behind. A third should make the temporary location unwritable and check that the failure message still comes after the name has been chosen.

@@ -1,11 +1,12 @@
 /*
  * Writes the project to WAV files by handing a copy of it to a separate renderer process and
  * watching that process. WavExportForm collects the bar count, rate, depth, single file or one per
- * module, and pattern or song. cmdSave_Click checks the bar count, hides the form and asks for a
- * file name. render then builds a Snapshot (a temporary folder holding the project bytes and the
- * configuration), starts the renderer with a command line made from the form, and watch polls its
- * output to move WavMeter's bar until the process ends or Cancel is pressed. The Snapshot is local
- * to render, so its folder is removed on every way out of it.
+ * module, and pattern or song. cmdSave_Click checks the bar count, hides the form, takes a Snapshot
+ * (the project bytes, and a temporary folder holding the configuration) and the renderer's options,
+ * and only then asks for a file name. render writes the project into the Snapshot's folder, starts
+ * the renderer with those options, and watch polls its output to move WavMeter's bar until the
+ * process ends or Cancel is pressed. The Snapshot is local to cmdSave_Click, so its folder is
+ * removed on every way out of it.
  */
 #include "render/wav_export.h"
 
@@ -45,21 +46,19 @@
     return renderProgram.empty() ? programFolder() + "/marlune-cli" : renderProgram;
 }
 
-// The project and its settings as they stand, where the other process can read them.
+// The project and its settings as they stand when it is made. The other process can read them once
+// write has returned true.
 class Snapshot {
   public:
-    // mkdtemp fills in the XXXXXX inside name's buffer and creates the folder; if it fails,
-    // folder_ stays empty, ok_ stays false and the destructor removes nothing. leaveOutSilent
-    // edits only the returned copy of the project bytes, not the project in memory.
-    explicit Snapshot(bool leaveOut) {
+    // The project bytes are taken first and kept in memory until write is called. mkdtemp fills in
+    // the XXXXXX inside name's buffer and creates the folder; if it fails, folder_ stays empty,
+    // ready_ stays false and the destructor removes nothing.
+    Snapshot() : bytes_(projectFileBytes()) {
         std::string name = std::filesystem::temp_directory_path().string() + "/marlune-export-XXXXXX";
         if (mkdtemp(name.data()) == nullptr) return;
         folder_ = name;
-        std::vector<std::uint8_t> bytes = projectFileBytes();
-        if (leaveOut) leaveOutSilent(*reinterpret_cast<ProjectRecord*>(bytes.data()));
-        // ok_ needs both the project file and the global configuration; a missing settings.cfg
-        // does not count as a failure.
-        ok_ = writeFileAtomically(project(), bytes) && saveGlobalConfigTo(folder_);
+        // ready_ needs the global configuration; a missing settings.cfg does not count as a failure.
+        ready_ = saveGlobalConfigTo(folder_);
         std::error_code ignored; // it need not be there
         std::filesystem::copy_file(configFolderInUse() + "/settings.cfg", folder_ + "/settings.cfg", ignored);
     }
@@ -70,13 +69,20 @@
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
-    [[nodiscard]] bool ok() const { return ok_; }
+    // Puts the project file beside the configuration; false where either could not be written.
+    // leaveOutSilent edits only the bytes kept here, not the project in memory.
+    [[nodiscard]] bool write(bool leaveOut) {
+        if (!ready_) return false;
+        if (leaveOut) leaveOutSilent(*reinterpret_cast<ProjectRecord*>(bytes_.data()));
+        return writeFileAtomically(project(), bytes_);
+    }
     [[nodiscard]] std::string project() const { return folder_ + "/project.mlp"; }
     [[nodiscard]] const std::string& folder() const { return folder_; }
 
   private:
+    std::vector<std::uint8_t> bytes_;
     std::string folder_;
-    bool ok_ = false;
+    bool ready_ = false;
 };
 
 // Loops until the dialog is cancelled (empty name) or wannaOverwrite returns 1; any other answer
@@ -124,14 +130,15 @@
     return !wavMeter.cancelled;
 }
 
-bool render(const std::string& name, const std::vector<std::string>& options) {
-    // The snapshot is taken before anything else, so the renderer reads the project as it stood
-    // when Save was pressed, however the instrument changes meanwhile.
-    const Snapshot snapshot(wantsSilentLeftOut());
+// snapshot and options were taken when Save was pressed, so the renderer reads the project as it
+// stood then, however the instrument has changed meanwhile.
+bool render(Snapshot& snapshot, const std::string& name, const std::vector<std::string>& options) {
+    // What is silent is asked about only now, when the file has a name.
+    const bool written = snapshot.write(wantsSilentLeftOut());
     // This text is shown only when the snapshot could not be written; a renderer failure replaces
     // it below.
     std::string refusal = "The disk for temporary files is full.";
-    if (snapshot.ok()) {
+    if (written) {
         // The fixed words come first and the form's options are appended after them.
         std::vector<std::string> words = {program(),  "render",          snapshot.project(), name,
                                           "--config", snapshot.folder(), "--progress"};
@@ -231,8 +238,12 @@
     // The form is hidden before the file dialog and is not shown again, whether the name is
     // cancelled or the render fails.
     hide();
+    // The instrument may play on while the file dialog is open, so the project and the options with
+    // the starting bar are taken before it.
+    Snapshot snapshot;
+    const std::vector<std::string> chosen = options(bars);
     const std::string name = askName();
-    return !name.empty() && render(name, options(bars));
+    return !name.empty() && render(snapshot, name, chosen);
 }
 
 WavMeter::WavMeter() {
